The panels for Movimento por ECF, Troco em Cartão and external requisitions open with empty dates every time, although a station usually asks for the same kind of interval. Let `menufiscal.conf` set the opening dates through `PERIODO_FILTRO`. `PERIODO_MOVIMENTO_ECF`, `PERIODO_TROCO_CARTAO` and `PERIODO_REQ_EXTERNA` take precedence for their own file.

Accepted values, in any letter case, are `hoje`, `ontem`, `mes` (first of the month to today), `mes_anterior`, a count of days ending today (1 to 366), and `vazio` or no text for empty dates. Any other value must raise an error naming the setting, with the menu left as it was. Without these settings the dates stay empty.

The three file operations share one helper, `abreFiltroDatas`, which puts the filter panel into its date-only form. Among other things it clears `edtDataIni`, `edtDataFin`, `edtdata1` and `edtdata2`. The three handlers, `blbReqExternaClick`, `blbTrocoCartaoClick` and `blbMovimentoEcfClick`, set `operacao` and then call this helper with the form alone. Nothing else reaches the helper, so there is no way to tell it which dates to start with.

The need follows directly from that. These files are taken over a date interval, and the interval is normally a habitual one: yesterday, the month so far, or the month that has just closed. Today the operator has to supply both ends every time the panel opens. A wrong day in a legal file is also easy to overlook, because the file is still produced, only for the wrong interval.

The habit belongs to the station and not to the program, so a station setting is the natural place for it. `kal::settings()` already reads `menufiscal.conf`, lets `MENUFISCAL_<KEY>` environment variables override the file, and matches keys without regard to letter case. A hard-coded default such as the current month would be shorter to write, but it would change what every existing station sees. With a setting, a station that configures nothing keeps the empty fields.

One general key is not quite enough, because the three files may be wanted at different rhythms. A shop may send the printer movement monthly and look at external requisitions daily. I therefore read the operation's own key first and fall back to `PERIODO_FILTRO` only when that key is absent. A key that is present with an empty value, or with `vazio`, counts as an answer: it gives empty dates for that operation even when the general key is set. Whether an empty value survives the settings reader still has to be checked, and `vazio` is there so that nobody depends on it.

For the values I prefer a few words to a small date expression language. `hoje` and `ontem` give a single day at both ends. `mes` runs from the first of the month to today and not to the last day of the month, since an interval ending in the future only promises movement that does not exist yet. `mes_anterior` is the whole previous month. A plain number counts days ending today, today included, which covers weekly and fortnightly routines without a word for each.

The arithmetic is simple because `TDateTime` holds days as a double. The end of the previous month is the first day of this month minus one, and its start is `PriDiaMes` of that end. This needs no month lengths and handles January without a special case, because the day before 1 January is already in December of the previous year. For the count, the start is today minus the count plus one, so 1 means today alone.

The count needs an upper bound as well as a lower one. `TryStrToInt` accepts negative numbers and anything else inside 32 bits, and subtracting a huge count from today would leave the range of sensible dates. I accept 1 to 366, which allows a full leap year. Zero, negative numbers and larger counts are handled like an unknown word.

An unrecognised value could be ignored silently, but the station would then believe that it had configured something and would never learn about the typing mistake. `Settings::intValue` already throws `std::runtime_error` naming the key when a value is not an integer, so I follow the same convention. The message names the key that was actually read, the specific one or `PERIODO_FILTRO`, and lists what is accepted. The form runs its events behind a barrier that shows the exception's text, so the operator should see that message when clicking the button.

The order inside the handlers matters because of that exception. If the helper worked out the dates itself, `operacao` would already hold the new code, and part of the panel might already be switched, by the time a bad value was found. Each handler therefore works out the dates first, then sets `operacao`, and passes the finished texts to `abreFiltroDatas`. With a bad value the handler leaves before it touches any form state, so the menu is as it was before the click.

Inside `abreFiltroDatas` I keep the loop that clears all four fields and then write the two texts into `edtDataIni` and `edtDataFin`. Those two are probably the fields the panel reads, while `edtdata1` is the start-date field of the registers file and should not receive a date meant for another operation. I use `setText`, so the field's maximum length applies just as it does to typed text. When there is no configured interval both texts are empty, and the fields end up exactly as the loop left them.

The texts come from `kal::DateToStr`, which uses the station's date separator, and `DataDoCampo` reads them back with `kal::TryStrToDate`, which uses the station's short date format. The dates are only a starting point: the fields remain ordinary fields, and the operator can overwrite them before generating. The current day comes from `kal::Date()`, so the `MENUFISCAL_NOW` setting that pins the station clock governs this feature as well.

Take a clock pinned to 15 March 2024 and `PERIODO_FILTRO = mes_anterior`. Under the present lines, `blbTrocoCartaoClick` leaves `edtDataIni.text` and `edtDataFin.text` empty whatever the configuration says. Under the new ones, the first day of March minus one is 29 February, so the fields hold "01/02/2024" and "29/02/2024". If `PERIODO_REQ_EXTERNA = 7` is set as well, the external requisitions panel opens with "09/03/2024" and "15/03/2024", while the other two panels keep the February interval.

With `PERIODO_FILTRO = semana`, today's lines open the panel as usual, because nobody reads the key. Afterwards the click raises `std::runtime_error` with a text that begins with `PERIODO_FILTRO "semana" is not a period`, and `operacao` keeps its previous value. That is a deliberate difference, and it can only affect a station that has set one of these keys.

A test should pin the clock, set the keys through `kal::settings().set`, and check both fields for each word, in upper and lower case. It should also cover the counts 1 and 366, the rejected counts 0 and 367, and the change of year with `ontem` and `mes_anterior` on 1 January. Two more cases matter: the specific key beating the general one, including `vazio` over a configured interval, and a bad value leaving `operacao` unchanged. Finally, with no key set, all four fields must still be empty after each of the three handlers, which is the behaviour every current station relies on.

@@ -2,8 +2,12 @@
 // the first page has no room for (Movimento por ECF, Meios de Pagto., Troco
 // em Cartão, Vendas do Período), in the places of its first two rows. And
 // the filter panel's legal files: Movimento por ECF (operation "5"), card
-// change ("9") and external requisitions ("10").
+// change ("9") and external requisitions ("10"). The station's settings may
+// give the dates these three open with (PERIODO_FILTRO and one key per file).
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Cli_kal00700/form/frm_rel_fiscais.h"
 #include "Cli_kal00700/legal/req_externa.h"
@@ -19,6 +23,71 @@
 namespace {
 
 constexpr const char* kVoltar = "Voltar";
+
+// The settings with the dates the file operations open with: one key per
+// operation, and the one read when the operation's own key is absent. Their
+// values, in any letter case:
+//   hoje, ontem      that day alone
+//   mes              the first day of this month to today
+//   mes_anterior     the whole month before this one
+//   1 .. 366         so many days ending today, today included
+//   vazio, no text   the dates empty, as without the settings
+constexpr const char* kPeriodoFiltro = "PERIODO_FILTRO";
+constexpr const char* kPeriodoMovimentoEcf = "PERIODO_MOVIMENTO_ECF";
+constexpr const char* kPeriodoTrocoCartao = "PERIODO_TROCO_CARTAO";
+constexpr const char* kPeriodoReqExterna = "PERIODO_REQ_EXTERNA";
+constexpr int kMaxDiasPeriodo = 366;
+
+// The texts of the panel's two date fields; both empty: no dates given.
+struct DatasFiltro {
+  std::string ini;
+  std::string fim;
+};
+
+DatasFiltro DatasEntre(kal::TDateTime ini, kal::TDateTime fim) {
+  return {kal::DateToStr(ini), kal::DateToStr(fim)};
+}
+
+kal::TDateTime DiasAntes(kal::TDateTime d, int dias) { return kal::TDateTime(d.value - dias); }
+
+// The dates of a setting's value, seen from `hoje`; nothing for a value that
+// is none of the above.
+std::optional<DatasFiltro> DatasDoPeriodo(const std::string& valor, kal::TDateTime hoje) {
+  std::string periodo;
+  for (char c : valor) periodo += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  if (periodo.empty() || periodo == "vazio") return DatasFiltro{};
+  if (periodo == "hoje") return DatasEntre(hoje, hoje);
+  if (periodo == "ontem") {
+    const kal::TDateTime ontem = DiasAntes(hoje, 1);
+    return DatasEntre(ontem, ontem);
+  }
+  if (periodo == "mes") return DatasEntre(kal::PriDiaMes(hoje), hoje);
+  if (periodo == "mes_anterior") {
+    const kal::TDateTime fim = DiasAntes(kal::PriDiaMes(hoje), 1);
+    return DatasEntre(kal::PriDiaMes(fim), fim);
+  }
+  if (auto dias = kal::TryStrToInt(periodo); dias && *dias >= 1 && *dias <= kMaxDiasPeriodo)
+    return DatasEntre(DiasAntes(hoje, *dias - 1), hoje);
+  return std::nullopt;
+}
+
+// The dates an operation opens with: its own setting, else the general one,
+// else none. Throws std::runtime_error naming the setting whose value is no
+// period; the handlers ask before they change the form.
+DatasFiltro DatasIniciais(const char* chaveOperacao) {
+  const char* chave = chaveOperacao;
+  std::optional<std::string> valor = kal::settings().get(chave);
+  if (!valor) {
+    chave = kPeriodoFiltro;
+    valor = kal::settings().get(chave);
+  }
+  if (!valor) return {};
+  if (auto datas = DatasDoPeriodo(*valor, kal::Date())) return *datas;
+  throw std::runtime_error(std::string(chave) + " \"" + *valor +
+                           "\" is not a period (hoje, ontem, mes, mes_anterior, vazio or 1 to " +
+                           std::to_string(kMaxDiasPeriodo) + " days)");
+}
 
 kal::TDateTime DataDoCampo(const std::string& texto, const char* qual) {
   if (auto d = kal::TryStrToDate(texto)) return *d;
@@ -123,8 +192,9 @@
 
 namespace {
 // The frame the three file operations open the filter panel with: the
-// date range only, the file action only, the date fields empty.
-void abreFiltroDatas(TfrmRelFiscais& f) {
+// date range only, the file action only, the date fields with the dates
+// given (empty unless the station's settings name a period).
+void abreFiltroDatas(TfrmRelFiscais& f, const DatasFiltro& datas) {
   f.blbImprimir.enabled = f.blbImprimir.visible = false;
   f.blbGerar.enabled = f.blbGerar.visible = true;
   f.blbAtoCotepe.visible = false;
@@ -132,6 +202,8 @@
   f.blbReducaoZ.visible = false;
   f.blbData.visible = true;
   for (Edit* e : {&f.edtDataIni, &f.edtDataFin, &f.edtdata1, &f.edtdata2}) e->text.clear();
+  f.edtDataIni.setText(datas.ini);
+  f.edtDataFin.setText(datas.fim);
   // The only range these operations check is the dates: their page shows.
   f.blbData.down = true;
   f.blbReducaoZ.down = f.blbFiltroCoo.down = false;
@@ -140,8 +212,9 @@
 }  // namespace
 
 void TfrmRelFiscais::blbReqExternaClick() {
+  const DatasFiltro datas = DatasIniciais(kPeriodoReqExterna);
   operacao = "10";
-  abreFiltroDatas(*this);
+  abreFiltroDatas(*this, datas);
   lblEcf.visible = edtNrSerieRedZ.visible = blbEcf.visible = false;
   ControleBotoes(false);
   abrePagina("OUTROS");
@@ -149,8 +222,9 @@
 }
 
 void TfrmRelFiscais::blbTrocoCartaoClick() {
+  const DatasFiltro datas = DatasIniciais(kPeriodoTrocoCartao);
   operacao = "9";
-  abreFiltroDatas(*this);
+  abreFiltroDatas(*this, datas);
   lblEcf.visible = edtNrSerieRedZ.visible = blbEcf.visible = false;
   ControleBotoes(false);
   abrePagina("OUTROS");
@@ -159,8 +233,9 @@
 }
 
 void TfrmRelFiscais::blbMovimentoEcfClick() {
+  const DatasFiltro datas = DatasIniciais(kPeriodoMovimentoEcf);
   operacao = "5";
-  abreFiltroDatas(*this);
+  abreFiltroDatas(*this, datas);
   lblEcf.visible = edtNrSerieRedZ.visible = blbEcf.visible = true;
   ControleBotoes(false);
   abrePagina("OUTROS");
